In the message ring, knowledge of the record layout is spread over the code that writes and reads records. The kind byte, the length field and the header size are worked out inline at each use. The step that moves a position forward and announces it to the other thread is also written out four times, and starting a message juggles two copies of its start position. Please state each of these rules in one place, so that the producer and consumer sides cannot drift apart. The record format, results, printed messages and memory ordering must stay as they are.

The ring's two sides share a small format: a kind byte, a payload length behind it, and then the payload. Today write() spells that out with header[0], header + 1 and total_ - header_size, while read() spells out the inverse with buffer_[offset], buffer_ + offset + 1 and header_size + length. Both agree, but only because somebody kept two sets of offsets and casts in step by hand.

The second repetition concerns the positions. read() adds to read_position_ and stores the result in read_index_ with release ordering for a filler, then does the same for an invalid record, and consume() does it once more for a message. publish() is the same operation on the producer's side, only written in the other order: it stores begin_ + length in committed_ and then adds length to begin_.

The third awkward spot is the start of a message in write(). It keeps a local begin beside the member begin_. When a filler is needed, it copies begin into begin_ so that publish() works, copies begin_ back into begin afterwards, and later assigns begin_ a second time. It also reserves in two steps: first the record, then the padding, once it turns out that the record would cross the end. None of this is wrong, but a reader has to trace which copy is current.

I want file-local functions for the format and for the position step. The header declares the class and stays untouched, so new private members are not available. Functions in the unnamed namespace are enough, because record_kind and header_size are public in message_ring, and the positions can be passed by reference. The byte loops in store_length and load_length stay as they are, since only the knowledge of where the length sits needs a home.

For the format I add store_kind and load_kind, which own the casts and the kind's offset, plus two functions that speak in whole record sizes. store_message_header takes the size with the header included and subtracts header_size itself, and load_record_size adds it back. Every place in write() and read() that deals with a length really wants the record size, so the conversion belongs beside the length field and not at the uses.

A filler is the special case. It carries no length, so its size is whatever lies between its first byte and the end of the buffer. load_record_size therefore takes that distance as a parameter and returns it for a filler before it touches the length field. The order matters: in a 64-byte ring a filler may start at offset 63, where the four bytes behind the kind would lie outside the buffer. The present read() also decides on the filler before it calls load_length, and I keep that property.

With a record size available for every kind, read() loses its two-stage shape. Now the for loop sets pending_, continues, and returns the span on the next turn through the check at the top. The loop can simply run while pending_ is 0: a message sets pending_ and ends the loop, while any other record is stepped over. The return of the span then stands once after the loop. A repeated read() before consume() skips the loop and returns the same span, just as the check at the top does today.

The shared position step becomes advance_position. It adds the length to the caller's own position and then stores the new position in the atomic with release ordering. For publish() this swaps the order of the store and the addition to begin_. That is harmless, because begin_ belongs to the producer alone and the other thread only learns the value through committed_. The stored value is the same sum. consume() likewise clears pending_ after the store instead of before it, and pending_ is the consumer's own field.

For the start of a message I let begin_ be the only copy. The padding is computed before anything is reserved, so one store to reserved_ covers both padding and record. Replacing fetch_add with a relaxed load and a relaxed store is sound because there is one producer, as the comment in publish() says, so no other writer can slip in between. A reset also writes reserved_, but it waits for a write in progress to leave, so it does not interleave with these two lines either. I considered keeping the two fetch_add calls, but they would suggest competing producers that the ring does not support.

Assigning begin_ before the waits means that a refused start leaves it changed. That does no damage: both returns happen while in_progress_ is still false, so the next write enters the same branch and sets begin_ again from reserved_. In the present lines the filler path already assigns begin_ before the second wait, so this state is not new.

Take a 64-byte ring whose reserved_ is 48, and a message with a 15-byte payload. Its record is 20 bytes. At present offset is 48 and 48 + 20 exceeds 64, so pad is 16, reserved_ goes to 68 and then to 84, the filler is published up to 64, and begin is copied back as 64. With the new lines padding_before returns 16, reserved_ goes straight to 84, and publish() moves begin_ from 48 to 64. The record then starts at offset 0 in both versions. The consumer at position 48 gets a size of 64 - 48 = 16 for the filler, moves to 64 and finds the message there.

The boundary case is a record that ends exactly at the end of the buffer. With the same offset of 48 and a record of 16 bytes, the present comparison 48 + 16 > 64 is false, so there is no filler. padding_before compares 16 with the 16 bytes left and also returns 0. The subtraction form cannot underflow, because the offset is masked and therefore below the capacity. The check against the capacity still uses a 64-bit sum, so a huge remaining cannot wrap past it, and I narrow the size only after that check.

An invalid message keeps its path as well. Its header is written as a message at the start, and on the last part only the kind byte is overwritten, now through store_kind. The length therefore still describes the whole record, and read() steps over it by that size. The printed begin is still begin_, which holds the start of the record at that point. Any unknown kind would also be stepped over by its length, as it is now.

Callers need no change: the websocket code and the ring's tests call consume() with no arguments and get the same effect. The behaviour worth pinning down in tests is a record that ends exactly at the capacity, a one-byte filler at the last offset, an invalid record followed by a good one, and two read() calls before one consume(). All of these should give the same answers before and after, which is the point of the work.

@@ -21,6 +21,42 @@
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return length;
+}
+
+using record_kind = message_ring::record_kind;
+
+// Where the fields of a record's header lie; message_ring.h describes the whole layout.
+constexpr std::uint32_t kind_offset = 0;
+constexpr std::uint32_t length_offset = 1;
+
+void store_kind(std::byte* record, record_kind kind) { record[kind_offset] = static_cast<std::byte>(kind); }
+
+record_kind load_kind(const std::byte* record) { return static_cast<record_kind>(record[kind_offset]); }
+
+// `size` is the size of the whole record, header included.
+void store_message_header(std::byte* record, std::uint32_t size) {
+  store_kind(record, record_kind::message);
+  store_length(record + length_offset, size - message_ring::header_size);
+}
+
+// The size of the whole record, header included. A filler has no length field, and may be too
+// short to hold one: it takes all of `space_to_end`, the bytes up to the end of the buffer.
+std::uint32_t load_record_size(const std::byte* record, std::uint32_t space_to_end) {
+  if (load_kind(record) == record_kind::filler) return space_to_end;
+  return message_ring::header_size + load_length(record + length_offset);
+}
+
+// The size of the filler that a record of `size` bytes needs before it at `offset`, 0 when the
+// record fits before the end of the buffer.
+std::uint32_t padding_before(std::uint32_t offset, std::uint32_t size, std::uint32_t capacity) {
+  const std::uint32_t space_to_end = capacity - offset;
+  return size > space_to_end ? space_to_end : 0;
+}
+
+// Moves a thread's own position forward and shows the new position to the other thread.
+void advance_position(std::uint32_t& position, std::atomic<std::uint32_t>& shared, std::uint32_t length) {
+  position += length;
+  shared.store(position, std::memory_order_release);
 }
 
 // Marks a write in progress so that reset() waits for it to leave.
@@ -62,31 +98,26 @@
   }
 
   if (!in_progress_) {
-    const std::uint64_t total = std::uint64_t{length} + remaining + header_size;
-    if (total >= capacity_) return false;
-    std::uint32_t begin = reserved_.fetch_add(static_cast<std::uint32_t>(total), std::memory_order_relaxed);
-    const std::uint32_t offset = begin & mask_;
-    if (offset + total > capacity_) {
+    const std::uint64_t wanted = std::uint64_t{length} + remaining + header_size;
+    if (wanted >= capacity_) return false;
+    const auto total = static_cast<std::uint32_t>(wanted);
+    begin_ = reserved_.load(std::memory_order_relaxed);
+    const std::uint32_t padding = padding_before(begin_ & mask_, total, capacity_);
+    reserved_.store(begin_ + padding + total, std::memory_order_relaxed);
+    if (padding != 0) {
       // The record would cross the end of the buffer: fill up to the end, start again at 0.
-      const std::uint32_t pad = capacity_ - offset;
-      reserved_.fetch_add(pad, std::memory_order_relaxed);
-      if (!wait_for_space(begin, 1, generation)) return false;
-      buffer_[offset] = static_cast<std::byte>(record_kind::filler);
-      begin_ = begin;
-      publish(pad);
-      begin = begin_;
+      if (!wait_for_space(begin_, 1, generation)) return false;
+      store_kind(buffer_ + (begin_ & mask_), record_kind::filler);
+      publish(padding);  // moves begin_ to the start of the buffer
     }
-    if (!wait_for_space(begin, static_cast<std::uint32_t>(total), generation)) return false;
-    begin_ = begin;
-    total_ = static_cast<std::uint32_t>(total);
+    if (!wait_for_space(begin_, total, generation)) return false;
+    total_ = total;
     remaining_ = length + remaining;
     invalid_ = false;
     message_generation_ = generation;
     in_progress_ = true;
-    std::byte* header = buffer_ + (begin & mask_);
-    header[0] = static_cast<std::byte>(record_kind::message);
-    store_length(header + 1, total_ - header_size);
-    cursor_ = begin + header_size;
+    store_message_header(buffer_ + (begin_ & mask_), total_);
+    cursor_ = begin_ + header_size;
   }
 
   // A part must bring exactly what the earlier parts announced; anything else would leave
@@ -103,7 +134,7 @@
   if (invalid_) {
     std::printf("message messed up, mark buffer invalid. begin=%zu", static_cast<std::size_t>(begin_));
     std::fflush(stdout);
-    buffer_[begin_ & mask_] = static_cast<std::byte>(record_kind::invalid);
+    store_kind(buffer_ + (begin_ & mask_), record_kind::invalid);
   }
   publish(total_);
   in_progress_ = false;
@@ -129,39 +160,29 @@
 
 void message_ring::publish(std::uint32_t length) {
   // One producer: the records before begin_ are all published already.
-  committed_.store(begin_ + length, std::memory_order_release);
-  begin_ += length;
+  advance_position(begin_, committed_, length);
 }
 
 std::span<std::byte> message_ring::read() {
   if (paused_.load(std::memory_order_acquire)) return {};
-  for (;;) {
-    if (pending_ != 0) {
-      return {buffer_ + ((read_position_ + header_size) & mask_), pending_ - header_size};
-    }
+  while (pending_ == 0) {
     if (read_position_ == committed_.load(std::memory_order_acquire)) return {};
     const std::uint32_t offset = read_position_ & mask_;
-    const auto kind = static_cast<record_kind>(buffer_[offset]);
-    if (kind == record_kind::filler) {
-      read_position_ += capacity_ - offset;
-      read_index_.store(read_position_, std::memory_order_release);
-      continue;
+    const std::byte* const record = buffer_ + offset;
+    const std::uint32_t size = load_record_size(record, capacity_ - offset);
+    if (load_kind(record) == record_kind::message) {
+      pending_ = size;
+    } else {
+      advance_position(read_position_, read_index_, size);  // filler or invalid: skip it
     }
-    const std::uint32_t length = load_length(buffer_ + offset + 1);
-    if (kind == record_kind::message) {
-      pending_ = header_size + length;
-      continue;
-    }
-    read_position_ += header_size + length;
-    read_index_.store(read_position_, std::memory_order_release);
-  }
+  }
+  return {buffer_ + ((read_position_ + header_size) & mask_), pending_ - header_size};
 }
 
 void message_ring::consume() {
   if (pending_ == 0) return;
-  read_position_ += pending_;
+  advance_position(read_position_, read_index_, pending_);
   pending_ = 0;
-  read_index_.store(read_position_, std::memory_order_release);
 }
 
 void message_ring::reset() {
